The partial comb only partly checks its arguments. A sample rate of zero or NaN, or a very long stretch, leads to undefined conversions and shifts. In the pitch search, a reach of the whole pitch or more tries pitches at or below zero, and a pitch close to zero is accepted. A worker could hang or read garbage.

Unusable rates, band limits, pitches or spacings should give the existing "no fit" misfit of 2. Overlong stretches and reaches should be limited to something sensible, and a centre far outside the signal should count as silence. Results for ordinary arguments must stay as they are.

The constructor turns three doubles into sizes without asking whether they are usable. `size` goes through `std::lround(seconds * rate)` and `lastBin` through a cast of `std::floor(...)` to `int`. With a rate of 0, `size` falls back to 16, but `binHz` is 0 and `lastBin` divides 0 by 0. Casting that NaN to `int` is undefined, and `lastBin` is what bounds the scan for partials. A NaN rate is worse, because `lround` has no defined result for it either.

The other end of the range has its own problem. `orderFor` compares `1 << order` with the sample count. A stretch of 30000 seconds at 44.1 kHz is 1,323,000,000 samples, which is more than 2 to the 30th, so the shift has to reach bit 31 of an `int`. `fftSize` then shifts one place further still. Nothing on the way limits the length.

`fit` already rejects a pitch that is not positive or not finite, and an empty set of partials. What it misses is that the loop derives other pitches from the one it checked. The factor is `1.0 + i * searchStepShare`, so at a reach of 1 the first candidate is exactly 0, and at a larger reach the first ones are negative. `refit` and `misfitAt` receive those unchecked. `misfitAt` probably walks the multiples of the pitch up to the highest partial, and with a pitch of 0 such a walk does not end. An infinite reach is also cast straight to `int`.

A very small positive pitch has the same trouble in a milder form. At 0.000001 Hz the present check passes, and the number of harmonics under 3 kHz is in the billions, more than an `int` can count. So the lower limit has to be a real frequency, not just zero, and it has to apply to each candidate as well as to `hz`.

I tie that limit to the transform. A partial's place comes from interpolating between bins, and I take a tenth of a bin as about the finest that this can be trusted. Harmonics packed closer than that say nothing about a voice. For the voice settings, a bin is about 10.77 Hz, so the limit is about 1.08 Hz. The callers divide a reading by small whole numbers to try subharmonics, so a limit of a whole bin could cut into pitches they try today. A tenth should leave them alone, though the largest divisor in the contour code still has to be checked.

For the reach, I cap it at the whole pitch instead of refusing the call. A wide search is a reasonable request, and only its lower end makes no sense. The cap bounds the step count at 100 either way, and candidates under the limit are skipped. I keep `std::max(0.0, reachShare)` in that argument order, because it turns a NaN reach into 0, whereas `std::clamp` would pass the NaN on. A reach below 1 still gives the same steps as now.

Take a pitch of 100 Hz with a reach of 1 at the voice settings. Today the loop makes 201 candidates from 0 to 200 Hz, and the first is the dangerous one. With the limit in place, 0 Hz and 1 Hz are skipped and the search starts at 2 Hz, leaving 199 candidates. If the reach is 0.1, both versions try about ten steps each side of 100 Hz, and none of them comes near the limit. A pitch of 0.000001 Hz comes back unchanged with a misfit of 2.

I also treat a spacing that is not positive, or is NaN, as no fit. It is documented as the widest spacing of harmonics expected, and zero or less cannot describe one. The callers that use `resynthesisWidestSpacingHz` always get at least 300, so they are unaffected. An infinite spacing stays allowed, since it simply means that no gap is too wide.

In the constructor I prefer limiting the values to throwing or adding a validity flag. A `lastBin` of 0 already means there is nothing to scan: `analyse` finds no strongest magnitude, returns with no partials, and `fit` reports 2. That is the answer callers already have to handle for silence. The check can rest mostly on `binHz`, because a zero, negative or non-finite rate shows up there. A highest frequency that is not positive gives 0 too.

The longest stretch becomes 2 to the 22nd samples, 4,194,304, which is more than 20 seconds at 192 kHz. The transform is then at most 8,388,608 points and every shift stays well inside an `int`. For 44.1 kHz, 2048 samples and 3 kHz, the sizes come out as before: 2048, 4096, and a last bin of 278. An unlimited length gets the longest stretch, while a NaN length gets 16 samples, the minimum that a length of zero already receives.

`analyse` has a smaller gap. `centre - size / 2` is computed in `int`, so a centre near the most negative value overflows, and `-begin` can overflow as well. I work out the overlap in 64 bits and return when there is none. Today a stretch wholly outside the signal leaves the buffer at zero and is transformed for nothing, so the outcome is the same empty set of partials. Where the stretch does overlap, the same samples meet the same window values.

A test should build the comb with rates of 0, NaN and infinity and expect a misfit of 2 after analysing a tone. It should also fit an ordinary tone with a reach of 1, 1.5 and infinity and expect the call to return a finite, positive pitch. A pitch of 0.000001 Hz, a spacing of 0 and a centre at the lowest `int` should each give 2. The existing cases then guard the ordinary path. Building the longest stretch takes tens of megabytes, so I would leave that size out of a routine test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tormeldrizzek
 {
@@ -21,12 +22,48 @@
 constexpr double refitToleranceShare = 0.25;
 // Steps of the search around a pitch.
 constexpr double searchStepShare = 0.01;
+// The search goes no further than the whole pitch either way: below that lies no pitch at all.
+constexpr double widestReachShare = 1.0;
+// A partial is placed no finer than about a tenth of a bin. Harmonics closer together than that
+// tell nothing of a voice, and a pitch near zero would have them almost without end.
+constexpr double lowestPitchBins = 0.1;
 // Harmonics of one voice differ by several decibels along its formants and by jitter; a partial
 // this far under the harmonics beside it starts to count as missing, this far under as missing
 // altogether (the subharmonic partials of a period-doubled voice lie there).
 constexpr double shortfallFromDb = 10.0;
 constexpr double shortfallFullDb = 30.0;
 
+// The shortest stretch in samples, and the longest: more than 20 seconds at 192 kHz, with a
+// transform whose sizes stay well within an int.
+constexpr int shortestStretch = 16;
+constexpr int longestStretch = 1 << 22;
+
+// The samples of a stretch, between those two. A rate that is not finite, or a length that is not
+// a number, gives the shortest.
+int stretchSamples(double rate, double seconds)
+{
+    const double samples = seconds * rate;
+    if (!std::isfinite(rate) || !(samples > shortestStretch))
+        return shortestStretch;
+    return (int) std::lround(std::min(samples, (double) longestStretch));
+}
+
+// The last bin in which partials are looked for: 0, which leaves no bin to look in, where the
+// rate or the highest frequency is unusable.
+int lastBinFor(double rate, double highestHz, double binHz, int fftSize)
+{
+    if (!std::isfinite(binHz) || !(binHz > 0.0) || !(highestHz > 0.0))
+        return 0;
+    return std::min(fftSize / 2 - 1, (int) std::floor(std::min(highestHz, 0.45 * rate) / binHz));
+}
+
+// Steps of the search either side of a pitch; none for a reach that is negative or not a number.
+int searchStepsFor(double reachShare)
+{
+    const double reach = std::min(std::max(0.0, reachShare), widestReachShare);
+    return (int) std::ceil(reach / searchStepShare);
+}
+
 int orderFor(int samples)
 {
     int order = 1;
@@ -37,10 +74,10 @@
 } // namespace
 
 ResynthesisPartialComb::ResynthesisPartialComb(double rate, double seconds, double highestHz)
-    : size(std::max(16, (int) std::lround(seconds * rate))),
+    : size(stretchSamples(rate, seconds)),
       fftSize(1 << (orderFor(size) + 1)),
       binHz(rate / fftSize),
-      lastBin(std::min(fftSize / 2 - 1, (int) std::floor(std::min(highestHz, 0.45 * rate) / binHz))),
+      lastBin(lastBinFor(rate, highestHz, binHz, fftSize)),
       fft(orderFor(size) + 1),
       window(buildWindowTable(ResynthesisWindow::hann, size).values),
       work((std::size_t) fftSize * 2)
@@ -50,9 +87,15 @@
 void ResynthesisPartialComb::analyse(const float* samples, int count, int centre)
 {
     partials.clear();
+    // The part of the stretch that lies inside the signal, in 64 bits so that any centre will do.
+    const std::int64_t begin = (std::int64_t) centre - size / 2;
+    const std::int64_t first = std::max<std::int64_t>(0, -begin);
+    const std::int64_t last = std::min<std::int64_t>(size, count - begin);
+    // A stretch wholly outside the signal is silence and holds no partial.
+    if (first >= last)
+        return;
     std::fill(work.begin(), work.end(), 0.0f);
-    const int begin = centre - size / 2;
-    for (int i = std::max(0, -begin); i < size && begin + i < count; ++i)
+    for (std::int64_t i = first; i < last; ++i)
         work[(std::size_t) i] = window[(std::size_t) i] * samples[begin + i];
     fft.performFrequencyOnlyForwardTransform(work.data(), true);
 
@@ -83,12 +126,17 @@
 ResynthesisCombFit ResynthesisPartialComb::fit(double hz, double spacingHz, double reachShare) const
 {
     ResynthesisCombFit best{ hz, 2.0 };
-    if (partials.empty() || !(hz > 0.0) || !std::isfinite(hz))
+    const double lowestHz = lowestPitchBins * binHz;
+    if (partials.empty() || !(hz >= lowestHz) || !std::isfinite(hz) || !(spacingHz > 0.0))
         return best;
-    const int steps = (int) std::ceil(std::max(0.0, reachShare) / searchStepShare);
+    const int steps = searchStepsFor(reachShare);
     for (int i = -steps; i <= steps; ++i)
     {
-        const double pitch = refit(hz * (1.0 + i * searchStepShare));
+        // A wide search from a low pitch would run down to zero.
+        const double candidate = hz * (1.0 + i * searchStepShare);
+        if (candidate < lowestHz)
+            continue;
+        const double pitch = refit(candidate);
         const double m = misfitAt(pitch, spacingHz);
         if (m < best.misfit)
             best = { pitch, m };
